The network countdown tests only ever have one other player, and before his ready message he is completely silent. They would still pass if the countdown looked at a single roster entry, if it hung after a player left, or if it took some other message for the ready one.

Please cover a race with two other players where one is ready and the other is not, a player who leaves during the countdown while the rest are ready, and a player who has only reported his status. A mistake here starts a race too early or never starts it. Existing checks must stay as strict as they are.

The fixture can build only one situation. JoinBob hosts a session on the `other` instance, joins it from this machine as ZED, creates BOB there, and pumps the lobby until Roster_GetIdCount() is 2. So the tests always run with exactly one roster entry besides the local player, and that entry's index is kept in bobEntry.

With one entry, "every other player is ready" and "some other player is ready" mean the same thing. The first test shows that the countdown keeps starting again while Bob is silent, and that it runs out after he sends kNetMsgReady. A countdown that consulted only the first roster entry, or only the last one, would satisfy both halves. The rule about every player is therefore not really pinned down.

Two further gaps follow from the same setup. Bob never leaves, so nothing says what happens to the wait when the missing player goes away. Bob also sends nothing before his ready message, so only silence is shown to hold the countdown, while a real machine talks before it is ready. The first test itself looks for a kNetMsgStatus message with value 2 from this machine, explained as the cars being placed, so the other side presumably sends the same.

The main need is a second remote player. I could start a third NetSession and join it to the same host, but that adds another connection and more timing to something the roster identifies by player id. NetSession::CreatePlayer returns an id per player and Send takes the sending player's id, so `other` can own both Bob and Cal. Sharing a machine is probably irrelevant to the countdown, because the ready flag sits in the roster entry.

For that I take the creation of a remote player out of JoinBob and give it the names, the expected number of players, and where to store the id and the entry. JoinBob passes 2 and JoinCal passes 3. I keep the count explicit because the present wait checks for exactly 2, and waiting merely for the new id to appear would be a weaker condition. The 16 data bytes are built in one place, with byte 4 still holding the car of slot 0 together with kPlayerDataValid.

The proof that the countdown waits also belongs in the fixture. The present test runs 150 frames of 40 ms, which is 6000 ms, while a countdown takes 125 such frames, or 5000 ms. Afterwards slot 0 must still be in mode 7, countdownElapsed must be at most 4, and car sync must be off. ExpectCountdownWaits keeps those numbers and all three checks, so the first test loses nothing and the new tests hold the countdown to the same standard. The check on the stage start time stays in the first test, directly after the call, so it still compares the clock at the same frame.

Delivery needs some care. The frames use a clock the test moves, but the other instance's messages travel in real time. If a test sent Cal's ready and then ran 150 frames immediately, all of them might finish before the message arrived, and the check would prove only that silence holds the countdown. FramesUntil runs one frame per poll until the roster shows the expected effect, and only then does the long wait begin.

In the two-player case Cal, who joins last, is ready first. For example, with Cal ready and Bob silent, a countdown that looked only at the last entry would leave mode 7 during the 150 frames, and the check would fail. The present tests have no such input at all, because for them the first entry and the last entry are both Bob. After the wait I also check that Cal still counts as ready, since he says so once and must not lose it while the countdown starts again.

The leaving case uses the opposite order: Bob is ready and Cal is silent. A countdown that looked only at the first entry would run here, so the two tests together rule out both shortcuts. Then `other` destroys Cal's player, the test runs frames until his roster entry is inactive, and the countdown has to run out with Bob's earlier ready still valid.

I keep Bob in that race deliberately. If the only other player left, this machine would be alone, and the race might reasonably treat that differently. That would be a separate question, and I don't want this test to depend on the answer. I also wait on Roster_IsActive instead of looking the id up, because Roster_FindById is declared to find inactive entries as well, so it may be the wrong sign that someone has left.

The status case sends the two bytes kNetMsgStatus and 2 from Bob and waits until Roster_GetStatus returns 2 for his entry, which proves that the message was taken. It also hands the race's message handler a ready message carrying zed, this machine's own id. The roster's interface promises that the local id changes nothing. Bob must still not be ready, the countdown must still wait, and his real ready must then release it.

I do not count ready messages when Cal is present. The first test expects exactly one from this machine, but with two players on `other` a broadcast may be queued once per machine or once per player, and that is still to be checked. It has nothing to do with when the countdown runs, so I leave the count to the tests with Bob alone.

Both existing tests build the same one-byte message and send it as Bob. With a second sender this would be repeated in more places, so SayReady takes the player's id and does it once. The send still has to return kNetOk and still goes to everyone with flag 1. In the restart test the call comes at the same point, right after the countdown mode is reached.

The cost is run time, since each new test runs the long wait once and then a whole countdown, and RunOutCountdown polls in real time. I accept that, because a shorter wait would not outlast a countdown and would prove nothing. FramesUntil takes a std::function, so I include its header directly. The program itself needs no change: these tests describe the behaviour the header comments and the existing checks already imply.

@@ -3,6 +3,7 @@
 // runs, and a countdown starts again until every other player has said so.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "net/net.h"
 #include "net/session/net_api.h"
@@ -82,21 +83,53 @@
     char noPassword[] = "";
     int wrongPassword = -1;
     ASSERT_EQ(NetGame_JoinSession(0, noPassword, &wrongPassword), 1);
-    const uint32_t car = static_cast<uint32_t>(PlayerSlot_GetCar(0));
-    uint8_t data[16] = {};
-    data[4] = static_cast<uint8_t>(car | kPlayerDataValid);
-    ASSERT_EQ(NetGame_CreateLocalPlayer("ZED", "ZED", data, 16), 1);
+    const std::vector<uint8_t> data = OwnCarData();
+    ASSERT_EQ(NetGame_CreateLocalPlayer("ZED", "ZED", data.data(), kNetPlayerDataSize), 1);
     zed = NetGame_GetLocalPlayerId();
-    ASSERT_EQ(other.CreatePlayer(&bob, "BOB", "Bob", data, 16), kNetOk);
+    AddOtherPlayer("BOB", "Bob", 2, &bob, &bobEntry);
+  }
+  // After JoinBob: a second player on the other instance.
+  void JoinCal() { AddOtherPlayer("CAL", "Cal", 3, &cal, &calEntry); }
+  // The data a player publishes who drives the car of slot 0.
+  static std::vector<uint8_t> OwnCarData() {
+    std::vector<uint8_t> data(kNetPlayerDataSize);
+    data[4] = static_cast<uint8_t>(static_cast<uint32_t>(PlayerSlot_GetCar(0)) | kPlayerDataValid);
+    return data;
+  }
+  // Creates a player on the other instance and waits until the roster knows `players` in all.
+  void AddOtherPlayer(const char* shortName, const char* longName, int players, uint32_t* id, int* entry) {
+    const std::vector<uint8_t> data = OwnCarData();
+    ASSERT_EQ(other.CreatePlayer(id, shortName, longName, data.data(), kNetPlayerDataSize), kNetOk);
     ASSERT_TRUE(WaitFor(
-        [] {
+        [&] {
           LobbyPump();
-          return Roster_GetIdCount() == 2;
+          return Roster_GetIdCount() == players;
         },
         5));
-    bobEntry = Roster_FindById(bob);
-    ASSERT_GE(bobEntry, 0);
+    *entry = Roster_FindById(*id);
+    ASSERT_GE(*entry, 0);
     Drain(other, zed);
+  }
+  // A player of the other instance tells everyone that the countdown runs there.
+  void SayReady(uint32_t player) {
+    const uint8_t ready = kNetMsgReady;
+    ASSERT_EQ(other.Send(player, 0, 1, &ready, 1), kNetOk);
+  }
+  // Frames, with real time between them, until a message has had its effect.
+  bool FramesUntil(const std::function<bool()>& done) {
+    return WaitFor(
+        [&] {
+          Frame(40);
+          return done();
+        },
+        5);
+  }
+  // Longer than a whole countdown: it keeps starting again while a player is not ready.
+  void ExpectCountdownWaits() {
+    for (int i = 0; i < 150; ++i) Frame(40);
+    EXPECT_EQ(SlotMode(0), 7);
+    EXPECT_LE(gsRaceFlow.countdownElapsed, 4);
+    EXPECT_EQ(NetGame_IsCarSync(), 0) << "no car states while a player is not ready";
   }
   // Frames (and real time, for the other instance's messages) until slot 0 leaves the
   // countdown; then it must stand in the race.
@@ -116,8 +149,8 @@
   }
 
   NetSession other{nettest::LocalSettings()};
-  uint32_t zed = 0, bob = 0;
-  int bobEntry = -1;
+  uint32_t zed = 0, bob = 0, cal = 0;
+  int bobEntry = -1, calEntry = -1;
   std::vector<std::vector<uint8_t>> got;  // what the other instance received from this one
 };
 
@@ -127,21 +160,64 @@
   ASSERT_TRUE(RunUntilMode(7, 400));
   EXPECT_EQ(Roster_GetCarIndex(bobEntry), 1);
   EXPECT_TRUE(Roster_HasCarInRace(bobEntry));
-  // Longer than a whole countdown: it keeps starting again while the other machine is silent.
-  for (int i = 0; i < 150; ++i) Frame(40);
-  EXPECT_EQ(SlotMode(0), 7);
-  EXPECT_LE(gsRaceFlow.countdownElapsed, 4);
-  EXPECT_EQ(NetGame_IsCarSync(), 0) << "no car states while a player is not ready";
+  ExpectCountdownWaits();
   EXPECT_EQ(Roster_GetStageStartTime(), Host_GetGameClock()) << "the stage starts again with the countdown";
   ASSERT_TRUE(WaitFor([&] { return ReadyMessagesSeen() > 0; }, 5));
   EXPECT_EQ(ReadyMessagesSeen(), 1u) << "said once per load";
   EXPECT_NE(std::find(got.begin(), got.end(), std::vector<uint8_t>{kNetMsgStatus, 2}), got.end())
       << "the cars are placed";
 
+  SayReady(bob);
+  RunOutCountdown();
+  EXPECT_EQ(NetGame_IsCarSync(), 1);
+}
+
+// Of two other players the one who joined last is ready first: that is not enough.
+TEST_F(NetCountdown, TheCountdownWaitsForBothOtherPlayers) {
+  JoinBob();
+  JoinCal();
+  ASSERT_TRUE(RunUntilMode(7, 400));
+  SayReady(cal);
+  ASSERT_TRUE(FramesUntil([&] { return Roster_IsReady(calEntry) != 0; }));
+  EXPECT_FALSE(Roster_IsReady(bobEntry));
+  ExpectCountdownWaits();
+  EXPECT_TRUE(Roster_IsReady(calEntry)) << "said once, kept while the countdown starts again";
+
+  SayReady(bob);
+  RunOutCountdown();
+  EXPECT_EQ(NetGame_IsCarSync(), 1);
+}
+
+// The player the countdown waits for leaves: the ready of the one who stays is enough.
+TEST_F(NetCountdown, APlayerWhoLeftIsNotWaitedFor) {
+  JoinBob();
+  JoinCal();
+  ASSERT_TRUE(RunUntilMode(7, 400));
+  SayReady(bob);
+  ASSERT_TRUE(FramesUntil([&] { return Roster_IsReady(bobEntry) != 0; }));
+  ExpectCountdownWaits();
+
+  ASSERT_EQ(other.DestroyPlayer(cal), kNetOk);
+  ASSERT_TRUE(FramesUntil([&] { return Roster_IsActive(calEntry) == 0; }));
+  EXPECT_TRUE(Roster_IsReady(bobEntry));
+  RunOutCountdown();
+  EXPECT_EQ(NetGame_IsCarSync(), 1);
+}
+
+// Neither the other player's status nor a ready under this machine's own id counts.
+TEST_F(NetCountdown, OnlyTheOtherPlayersReadyEndsTheWait) {
+  JoinBob();
+  ASSERT_TRUE(RunUntilMode(7, 400));
+  const uint8_t placed[2] = {kNetMsgStatus, 2};
+  ASSERT_EQ(other.Send(bob, 0, 1, placed, 2), kNetOk);
+  ASSERT_TRUE(FramesUntil([&] { return Roster_GetStatus(bobEntry) == 2; }));
   const uint8_t ready = kNetMsgReady;
-  ASSERT_EQ(other.Send(bob, 0, 1, &ready, 1), kNetOk);
-  RunOutCountdown();
-  EXPECT_EQ(NetGame_IsCarSync(), 1);
+  NetGame_HandleMessage(zed, &ready, 1);
+  EXPECT_FALSE(Roster_IsReady(bobEntry));
+  ExpectCountdownWaits();
+
+  SayReady(bob);
+  RunOutCountdown();
 }
 
 // A restart of the stage puts the other player's car, its proxy and its stored state
@@ -150,8 +226,7 @@
 TEST_F(NetCountdown, ARestartPlacesTheOtherCarAgainAndSaysReadyAgain) {
   JoinBob();
   ASSERT_TRUE(RunUntilMode(7, 400));
-  const uint8_t ready = kNetMsgReady;
-  ASSERT_EQ(other.Send(bob, 0, 1, &ready, 1), kNetOk);
+  SayReady(bob);
   RunOutCountdown();
   for (int i = 0; i < 25; ++i) Frame(40);
   // As if Bob's states had come for a while and moved his car on.
